Speech banks should load their header files in the background. PCSpeechBank::Update already waits for a read to finish before it goes on, but it never starts one: the header and the tables are both fetched with a blocking read. For a bank in the packed data file, the sound update therefore stalls on the main thread until the bytes arrive. Let the streaming worker fetch them while updates continue. Such a bank may then need more updates to become ready. Short files, bad tables and lack of memory must still leave it failed, and deleting a half-loaded bank must be safe.

Update is written as a state machine that can wait. Both STATE_READ_HEADER and STATE_READ_TABLE begin by asking m_File.IsReadDone() and return true when the answer is false, so that the next update can ask again. Nothing in those states or in STATE_OPEN_HEADER ever starts an asynchronous read, though. The open step only calls ClampToRemaining and ignores its result, and the header step does the same before it moves on to the tables.

The bytes themselves come from m_File.Read, which is synchronous. The IsReadDone test therefore guards nothing, and the real wait happens inside Read, on the thread that runs the sound update. Cfile already offers what is needed: ReadAsync hands a packed file's read to the streaming worker, IsReadDone tells when it has finished, and GetAsyncBytesRead tells how many bytes came.

Take a bank in the packed data file with 2 lines, 3 takes and 40 phoneme bytes. Its block is 72 + 48 + 40 = 160 bytes, so its header file is at least 192 bytes long. Today the second update blocks until the 32 header bytes are there, and the third blocks until the 160 table bytes are there. With asynchronous reads, the first update starts the 32-byte read and returns. A later update finds that read done, decodes the words and starts the 160-byte read at position 32. Another update decodes the tables. Any update that comes too early returns true and leaves the state alone.

The main difficulty is the lifetime of the buffer. The present header buffer is a local array, and the present table buffer is allocated and freed within one case. An asynchronous read needs memory that stays valid across updates, until IsReadDone answers true or the file is closed. PCSpeechBank has no member for such a buffer, and the class declaration should stay as it is for a change that concerns only how this file loads.

I considered reading the header straight into m_Header, which is 32 bytes and lives as long as the bank. However, Cfile expects its callers to round buffer sizes up to a multiple of GetReadAlignment, and a fixed 32-byte array gives no such room. Parking the table bytes in one of the table pointers is worse, because DecodeTables fills those pointers itself and FreeTables has its own idea of where their memory came from.

So I keep a small file-local list of read buffers, each tagged with the bank it belongs to. The list record and the file's bytes share one allocation, with the bytes starting at a multiple of 16. A bank has at most one buffer at a time, because the header's buffer is freed before the tables' buffer is made. The speech system works on the main thread only, so the list needs no lock. The worker touches only the bytes behind a record, never the links.

StartRead seeks before it reads: to 0 for the header and to kHeaderBytes for the tables. I do not want to depend on whether an asynchronous read moves the file position, and the explicit seek makes the table read start at byte 32 either way. The two ClampToRemaining calls go away. Their results are unused, and ClampToRemaining also marks a pending read as done, which is exactly wrong once a read is really pending.

ReadAsync can decline to start, and then IsReadDone may say nothing useful. I record in the buffer whether the read started. A read that did not start counts as finished with no bytes, so the bank goes on to the matching read step and fails there with the message that step already prints. That way it cannot wait forever, and a header file of, say, 10 bytes still ends in the message that the header is shorter than 32 bytes, because GetAsyncBytesRead cannot be 32.

Memory failures move slightly. The table buffer is now allocated at the end of the header step, so running out of memory there fails the bank in that step, with the same text about tables that could not be read. The header needs an allocation too, which it does not need today. If that allocation fails, the bank fails in the open step with a message of its own. In each of these cases Fail runs, so the file is closed and the state is STATE_FAILED.

Fail has to free the buffer as well, and the order matters: the file must be closed first, since closing is what ends the worker's claim on the memory. Fail already closes an open file before it frees the tables, so the buffer goes right after the close. The error branch of the table step then needs no separate freeing. A bank whose line count is 0 becomes ready without a second read, and its header buffer is already gone by then.

The destructor is the place that is easiest to miss. It is defaulted today, and the SoundArchive base closes the file. A base destructor runs after the derived body, however, so freeing the buffer in ~PCSpeechBank without closing first would let the worker write into freed memory. I therefore close the file in the derived destructor when it is open, and then free the buffer. Deleting every bank at the game's exit while one is still loading is a plausible way to reach this.

Loose files on disk gain little, because Cfile reads them at once inside ReadAsync. Their read simply happens one step earlier: the header bytes come in the open step and the table bytes in the header step. IsReadDone should answer true at the next update, so the sequence of open, header and tables keeps its three updates. For packed files the number of updates now depends on the worker, so code that waits for a bank has to poll IsLoaded and must not count updates.

The check that the block fits in the file stays where it is, before the table read starts. That placement now matters for the allocation too: a corrupt header with huge counts is rejected before any table buffer is requested. The check also keeps the block within int32_t, which the count passed to ReadAsync relies on.

A test should load a bank from disk and see it ready after three updates with its line and take counts intact, and a bank from the packed file by polling until it is ready. It should also cover a truncated header, a header whose counts exceed the file, a bank without lines, and a failed allocation at the header read and at the table read, with each failure leaving STATE_FAILED. Finally, it should delete a bank straight after its first update, preferably under a memory checker, to pin down the order of closing and freeing.

@@ -1,7 +1,8 @@
 /*
  * Loads a speech bank's tables in steps and plays single takes from it. Update opens the header
- * file, reads the header and then the block of tables, and a read that is not done simply leaves
- * the state for the next update. The bank holds no sound itself: PlayEntry looks up a take's byte
+ * file and starts reading the header; a later update decodes it and starts reading the block of
+ * tables, and another one decodes those. A read that is not done simply leaves the state for the
+ * next update. The bank holds no sound itself: PlayEntry looks up a take's byte
  * range and passes it with the bank's name to the one SpeechStream. SpeechBank::Reference is
  * defined here too, so that asking for a bank by name creates this type.
  */
@@ -14,6 +15,77 @@
 
 #include <cstdio>
 
+namespace {
+// The buffer of a bank's asynchronous read, which must outlive the update that starts the read.
+// The file's bytes follow the record in the same allocation. A bank has one buffer at most, and
+// the list is used on the main thread only.
+struct ReadBuffer {
+    ReadBuffer* next;
+    const PCSpeechBank* bank;
+    bool started; // false when the file refused the read
+};
+
+// The bytes start at a multiple of 16, like the heap's own blocks.
+constexpr size_t kBytesOffset = (sizeof(ReadBuffer) + 15) / 16 * 16;
+
+ReadBuffer* s_ReadBuffers = nullptr;
+
+uint8_t* GetBytes(ReadBuffer* buffer) {
+    return reinterpret_cast<uint8_t*>(buffer) + kBytesOffset;
+}
+
+ReadBuffer* FindBuffer(const PCSpeechBank* bank) {
+    ReadBuffer* buffer = s_ReadBuffers;
+    while (buffer != nullptr && buffer->bank != bank) {
+        buffer = buffer->next;
+    }
+    return buffer;
+}
+
+// Only once the bank's read is done or its file is closed. Does nothing without a buffer.
+void FreeBuffer(const PCSpeechBank* bank) {
+    for (ReadBuffer** link = &s_ReadBuffers; *link != nullptr; link = &(*link)->next) {
+        ReadBuffer* buffer = *link;
+        if (buffer->bank == bank) {
+            *link = buffer->next;
+            MemFree(buffer);
+            return;
+        }
+    }
+}
+
+// False when there is no memory for the buffer. A read that the file refuses shows up later, as
+// one that finished without its bytes.
+bool StartRead(const PCSpeechBank* bank, Cfile& file, int32_t position, int32_t count) {
+    const size_t alignment = static_cast<size_t>(file.GetReadAlignment());
+    const size_t rounded = (static_cast<size_t>(count) + alignment - 1) / alignment * alignment;
+    ReadBuffer* buffer = static_cast<ReadBuffer*>(MemAlloc(kBytesOffset + rounded));
+    if (buffer == nullptr) {
+        return false;
+    }
+    buffer->next = s_ReadBuffers;
+    buffer->bank = bank;
+    s_ReadBuffers = buffer;
+    file.Seek(position);
+    buffer->started = file.ReadAsync(GetBytes(buffer), count) != 0;
+    return true;
+}
+
+bool IsReadFinished(const PCSpeechBank* bank, Cfile& file) {
+    const ReadBuffer* buffer = FindBuffer(bank);
+    return buffer == nullptr || !buffer->started || file.IsReadDone();
+}
+
+// The bytes of a finished read, or null when fewer than `count` came.
+const uint8_t* GetReadBytes(const PCSpeechBank* bank, Cfile& file, int32_t count) {
+    ReadBuffer* buffer = FindBuffer(bank);
+    if (buffer == nullptr || !buffer->started || file.GetAsyncBytesRead() != count) {
+        return nullptr;
+    }
+    return GetBytes(buffer);
+}
+} // namespace
+
 PCSpeechBank* PCSpeechBank::Create() {
     PCSpeechBank* bank = new PCSpeechBank;
     if (bank == nullptr) {
@@ -24,12 +96,21 @@
 
 PCSpeechBank::PCSpeechBank() = default;
 
-PCSpeechBank::~PCSpeechBank() = default;
+PCSpeechBank::~PCSpeechBank() {
+    // A bank can be deleted while its read is under way. The base closes the file too, but only
+    // after this body, and the buffer must not be freed before the file is closed.
+    if (m_File.IsOpen()) {
+        m_File.Close();
+    }
+    FreeBuffer(this);
+}
 
 void PCSpeechBank::Fail() {
     if (m_File.IsOpen()) {
         m_File.Close();
     }
+    // After the close: until then a read under way may still write into the buffer.
+    FreeBuffer(this);
     FreeTables();
     // The counts go with the tables, so no count is left that describes freed memory.
     m_LineCount = m_TakeCount = m_PhonemeBytes = 0;
@@ -46,17 +127,21 @@
             m_State = STATE_FAILED;
             return true;
         }
-        m_File.ClampToRemaining(static_cast<int32_t>(kHeaderBytes));
+        if (!StartRead(this, m_File, 0, static_cast<int32_t>(kHeaderBytes))) {
+            DebugPrint("ERROR: speech bank %s: no memory to read its header\n", m_Name);
+            Fail();
+            return true;
+        }
         m_State = STATE_READ_HEADER;
         return true;
     }
 
     case STATE_READ_HEADER: {
-        if (!m_File.IsReadDone()) {
-            return true;
-        }
-        uint8_t header[kHeaderBytes];
-        if (m_File.Read(header, kHeaderBytes) != static_cast<int32_t>(kHeaderBytes)) {
+        if (!IsReadFinished(this, m_File)) {
+            return true;
+        }
+        const uint8_t* header = GetReadBytes(this, m_File, static_cast<int32_t>(kHeaderBytes));
+        if (header == nullptr) {
             DebugPrint("ERROR: speech bank %s: the header is shorter than %u bytes\n", m_Name, kHeaderBytes);
             Fail();
             return true;
@@ -68,6 +153,8 @@
                           static_cast<uint32_t>(header[4 * i + 2]) << 16 |
                           static_cast<uint32_t>(header[4 * i + 3]) << 24;
         }
+        // The words are in m_Header now, and the tables get a buffer of their own size.
+        FreeBuffer(this);
         // A bank without lines is ready at once and has no tables.
         if (m_Header[2] == 0) {
             m_File.Close();
@@ -86,29 +173,30 @@
             Fail();
             return true;
         }
-        m_File.ClampToRemaining(static_cast<int32_t>(block));
+        if (!StartRead(this, m_File, static_cast<int32_t>(kHeaderBytes), static_cast<int32_t>(block))) {
+            DebugPrint("ERROR: speech bank %s: its tables could not be read\n", m_Name);
+            Fail();
+            return true;
+        }
         m_State = STATE_READ_TABLE;
         return true;
     }
 
     case STATE_READ_TABLE: {
-        if (!m_File.IsReadDone()) {
+        if (!IsReadFinished(this, m_File)) {
             return true;
         }
         const uint64_t block = GetBlockBytes();
-        uint8_t* bytes = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(block)));
-        // The order matters: reading needs the buffer, and decoding needs the whole block. The
-        // buffer is temporary and is freed on both paths.
-        if (bytes == nullptr ||
-            m_File.Read(bytes, static_cast<int32_t>(block)) != static_cast<int32_t>(block) ||
-            !DecodeTables(bytes, static_cast<size_t>(block))) {
+        const uint8_t* bytes = GetReadBytes(this, m_File, static_cast<int32_t>(block));
+        // The order matters: decoding needs the whole block. The buffer is temporary and is freed
+        // on both paths, by Fail on this one.
+        if (bytes == nullptr || !DecodeTables(bytes, static_cast<size_t>(block))) {
             DebugPrint("ERROR: speech bank %s: its tables could not be read\n", m_Name);
-            MemFree(bytes);
-            Fail();
-            return true;
-        }
-        MemFree(bytes);
+            Fail();
+            return true;
+        }
         m_File.Close();
+        FreeBuffer(this);
         DebugPrint("Speech bank \"%s\" loaded\n", m_Name);
         m_State = STATE_READY;
         return true;
